The roster tests spell out the same index-by-index reads of PlayersList again and again: a size assertion first, then one check per field of single players. This is noisy. It also leaves gaps, because after a colour change only the player that was changed is checked, and a failed size assertion ends the test before the details are compared. These tests should state the expected roster as a whole, in joining order, for the fields they care about. No existing check may be lost or weakened, and the Players component stays as it is.

The tests that inspect the fixture's roster mostly follow one pattern. They assert `players_->PlayersList.size()`, then read `players_->PlayersList[0]` or `[1]` and compare one member at a time. The size assertion has to be an `ASSERT_EQ`, since the indexing after it would run past the end of a short list. The expected roster is therefore scattered over several lines, and the reader has to put it together again.

The pattern also hides information. In the keyboard test the second player's colour is compared with `kOrange`, but nothing is said about the first player's colour. In the colour-change test the check after the first `PlayerColorChange` looks only at element 0, and the check after the second looks only at element 1. A change that also disturbed the other player would pass those lines. When a size assertion fails, the test stops there, and the output gives two counts without saying who is in the roster.

What these tests want to say is that a given field has these values across the roster, in joining order. I therefore give the fixture a small member template, `Each`, which takes a pointer to a member of `Player` and returns a vector holding that member for every element of `players_->PlayersList`. On top of it sit four short accessors: `Numbers`, `Types`, `Names` and `Colours`. One `EXPECT_EQ` against a literal vector then covers size, order and content together, because two vectors are equal only if they have the same length and equal elements.

I considered a helper that takes an index, a type and a name and does the `EXPECT_EQ` calls itself. It would shorten the type and name pairs, but its failures would be reported at a line inside the helper unless each call were wrapped in a `SCOPED_TRACE`, and the size assertion would still be needed at each call site. Returning values keeps the assertion in the test body, so GoogleTest points to the line that holds the expectation. Comparing whole `Player` objects is the other candidate, but it needs an equality operator on `Player`, which probably does not exist, and adding one would mean touching another file for the sake of the tests.

The two-press test shows the effect. Pad 2 pressed twice should leave one player, so today the size is compared with 1 and the four fields are read through `p`. After the change `Numbers()` is compared with `{0}`, `Types()` with `{1}`, `Names()` with `{"Joystick 2"}` and `Colours()` with `{kRed}`. If the second press wrongly added a second player of the same type, the present code would stop at 2 against 1. The new code would report `{1, 1}` against `{1}` for the type and would still reach the check that `listener_->updates` is 1.

The colour-change test gains the most. Two players start as red and orange, and the first one moves to yellow. At present only `kYellow` on element 0 is verified. The new line expects `{kYellow, kOrange}`, so it also states that the second player keeps orange. After the second call the expectation is `{kYellow, kGreen}`, which pins that the first player is left alone. Both follow from `PlayerColorChange` moving only the player it is given, so they hold for the component as it is.

In the axis test the expected roster depends on the parameter. Today the size is compared with `1u` or `0u`, and the type and name are checked inside an `if`. With vectors, the case that joins expects `{4}` and `{"Joystick 5"}`, while the other case expects empty vectors, so the branch goes away. For `LeftStickY ` at 0.21 both vectors hold one entry, and at 0.2 both are empty, which is the same demand as before. The comment above the reset of the axis explains itself by a failing `ASSERT_EQ` that leaves the function. That reason disappears with the assertion, so the comment has to change, while the reset itself stays where it is.

The six-button test and the ten-colour test both loop over indices after a size check. The first becomes a comparison of `Types()` with 0 to 5, where a seventh player from pad 9 would still fail on length. The second can compare `Colours()` directly with `allColors()`, which already returns a vector of colours. That is slightly stricter, since it also requires the colour table to hold exactly ten entries, and it does hold ten. I keep this one as an `ASSERT_EQ`, because the rest of that test is only meaningful once all ten colours are taken.

The two removal tests read better as names. After number 1 is removed, `{"c"}` states both that one player is left and which one it is. After the removal of number 42, which matches nobody, the present line checks only that the size is still 1, whereas `{"c"}` also shows that the same player is there. Before the shared number is used, `Numbers()` equal to `{1, 1}` spells out what the neighbouring comment says about both remaining players.

For the copy that is not an element of the list, the expectation becomes `{"a", "b"}` instead of a size of 2, and after the real element is passed it becomes `{"a"}`. The call that passes `players_->PlayersList[1]` must remain an index into the list, because removal goes by identity and the values returned by the accessors are copies. The accessors are only for reading.

There are a few details of C++ to respect. A braced vector with more than one element contains a comma, which the preprocessor would take as an argument separator, so those literals need parentheses inside `EXPECT_EQ`. A literal such as `std::vector<int>{1}` means one element with the value 1, not a length, because the initializer-list constructor is preferred. The accessors also rely on the two numeric members being `int`, the name being `std::string` and the colour being `Color`, which agrees with the parameters of `AddPlayer` and with the constants the tests compare against.

No separate test is needed for the helper, since each accessor is exercised by the expectations that use it, with empty, single and multiple rosters among them. What has to be confirmed is that the suite passes against the unchanged component, and that the stricter expectations, such as red for the first keyboard player, follow from the rule that a new player gets the first free colour.

@@ -46,6 +46,19 @@
         players_ = g->AddComponent<Players>();
         listener_ = g->AddComponent<RosterListener>();
     }
+    // One value per player, in joining order, so that a single comparison covers the size of the
+    // roster, its order and every player in it.
+    std::vector<int> Numbers() const { return Each(&Player::PlayerNumber); }
+    std::vector<int> Types() const { return Each(&Player::PlayerControllerType); }
+    std::vector<std::string> Names() const { return Each(&Player::PlayerControllerName); }
+    std::vector<Color> Colours() const { return Each(&Player::PlayerColor); }
+    template <class T>
+    std::vector<T> Each(T Player::*field) const {
+        std::vector<T> values;
+        for (const Player& p : players_->PlayersList) values.push_back(p.*field);
+        return values;
+    }
+
     Players* players_ = nullptr;
     RosterListener* listener_ = nullptr;
 };
@@ -60,14 +73,12 @@
         Input::ButtonUp("ButtonA 2");
         Frames(1);
     }
-    ASSERT_EQ(players_->PlayersList.size(), 1u);
-    const Player& p = players_->PlayersList[0];
-    EXPECT_EQ(p.PlayerNumber, 0);
+    EXPECT_EQ(Numbers(), std::vector<int>{0});
     // The type counts pads from 0 while the name keeps the pad's own number: pad 2 gives type 1
     // and "Joystick 2".
-    EXPECT_EQ(p.PlayerControllerType, 1);
-    EXPECT_EQ(p.PlayerControllerName, "Joystick 2");
-    EXPECT_EQ(p.PlayerColor, kRed);
+    EXPECT_EQ(Types(), std::vector<int>{1});
+    EXPECT_EQ(Names(), std::vector<std::string>{"Joystick 2"});
+    EXPECT_EQ(Colours(), std::vector<Color>{kRed});
     EXPECT_EQ(listener_->updates, 1);
 }
 
@@ -88,14 +99,11 @@
     std::string name = std::string(GetParam().axis) + "5";
     Input::SetAxis(name, GetParam().value);
     Frames(1);
-    // Put back to 0 before the assertions, because a failing ASSERT_EQ leaves the function at
-    // once.
+    // Put back to 0 before the checks, so that the axis is at rest whatever they find.
     Input::SetAxis(name, 0);
-    ASSERT_EQ(players_->PlayersList.size(), GetParam().joins ? 1u : 0u);
-    if (GetParam().joins) {
-        EXPECT_EQ(players_->PlayersList[0].PlayerControllerType, 4);
-        EXPECT_EQ(players_->PlayersList[0].PlayerControllerName, "Joystick 5");
-    }
+    const bool joins = GetParam().joins;
+    EXPECT_EQ(Types(), joins ? std::vector<int>{4} : std::vector<int>{});
+    EXPECT_EQ(Names(), joins ? std::vector<std::string>{"Joystick 5"} : std::vector<std::string>{});
 }
 
 // The size of the value counts, not its sign, and it must be beyond 0.2: 0.2 and -0.2 add nobody,
@@ -116,8 +124,7 @@
     for (int i = 0; i < 6; ++i) Input::ButtonDown(std::string(buttons[i]) + std::to_string(i + 1));
     Input::ButtonDown("ButtonA 9");
     Frames(1);
-    ASSERT_EQ(players_->PlayersList.size(), 6u);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(players_->PlayersList[size_t(i)].PlayerControllerType, i);
+    EXPECT_EQ(Types(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(ExtrasPlayers, KeyboardControllersJoinAsTypeEightPlusTheirIndex) {
@@ -128,12 +135,9 @@
     Input::KeyDown("D");
     Input::KeyDown("Right");
     Frames(1);
-    ASSERT_EQ(players_->PlayersList.size(), 2u);
-    EXPECT_EQ(players_->PlayersList[0].PlayerControllerType, 8);
-    EXPECT_EQ(players_->PlayersList[0].PlayerControllerName, "Arrows");
-    EXPECT_EQ(players_->PlayersList[1].PlayerControllerType, 9);
-    EXPECT_EQ(players_->PlayersList[1].PlayerControllerName, "WASD");
-    EXPECT_EQ(players_->PlayersList[1].PlayerColor, kOrange);
+    EXPECT_EQ(Types(), (std::vector<int>{8, 9}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Arrows", "WASD"}));
+    EXPECT_EQ(Colours(), (std::vector<Color>{kRed, kOrange}));
 }
 
 TEST_F(ExtrasPlayers, RosterStopsAtMaxPlayersCount) {
@@ -151,15 +155,14 @@
 TEST_F(ExtrasPlayers, ColourChangeMovesToTheNextFreeColour) {
     players_->AddPlayer(0, "one");
     players_->AddPlayer(1, "two");
-    EXPECT_EQ(players_->PlayersList[0].PlayerColor, kRed);
-    EXPECT_EQ(players_->PlayersList[1].PlayerColor, kOrange);
+    EXPECT_EQ(Colours(), (std::vector<Color>{kRed, kOrange}));
     // The search starts after the player's own colour and skips taken ones: from red, orange is in
     // use, so yellow is next. The second player then goes from orange past yellow to green,
     // although red is free again.
     players_->PlayerColorChange(players_->PlayersList[0]);
-    EXPECT_EQ(players_->PlayersList[0].PlayerColor, kYellow);
+    EXPECT_EQ(Colours(), (std::vector<Color>{kYellow, kOrange}));
     players_->PlayerColorChange(players_->PlayersList[1]);
-    EXPECT_EQ(players_->PlayersList[1].PlayerColor, kGreen);
+    EXPECT_EQ(Colours(), (std::vector<Color>{kYellow, kGreen}));
     // Two joins and two colour changes, one message for each.
     EXPECT_EQ(listener_->updates, 4);
 }
@@ -182,8 +185,7 @@
     // meets.
     players_->MaxPlayersCount = 20;
     for (int type = 0; type < 10; ++type) players_->AddPlayer(type, "p");
-    ASSERT_EQ(players_->PlayersList.size(), 10u);
-    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(players_->PlayersList[i].PlayerColor, players_->allColors()[i]);
+    ASSERT_EQ(Colours(), players_->allColors());
     // The message comes with a colour being given, not with the join: the eleventh player enters
     // the list but finds no free colour, so the count stays as it was.
     int before = listener_->updates;
@@ -197,17 +199,15 @@
     players_->AddPlayer(1, "b");  // number 1
     players_->RemovePlayer(0);
     players_->AddPlayer(2, "c");  // number 1 again: the roster's size
-    ASSERT_EQ(players_->PlayersList.size(), 2u);
-    EXPECT_EQ(players_->PlayersList[1].PlayerNumber, 1);
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 1}));
     // Both remaining players now carry number 1. The first match, "b", goes and "c" stays.
     players_->RemovePlayer(1);
-    ASSERT_EQ(players_->PlayersList.size(), 1u);
-    EXPECT_EQ(players_->PlayersList[0].PlayerControllerName, "c");
+    EXPECT_EQ(Names(), std::vector<std::string>{"c"});
 
     int before = listener_->updates;
     // No player has this number, so the list is unchanged, but the message is sent all the same.
     players_->RemovePlayer(42);
-    EXPECT_EQ(players_->PlayersList.size(), 1u);
+    EXPECT_EQ(Names(), std::vector<std::string>{"c"});
     EXPECT_EQ(listener_->updates, before + 1);
 }
 
@@ -218,10 +218,9 @@
     // goes by identity, so passing the copy takes nobody out.
     Player copy = players_->PlayersList[1];
     players_->RemovePlayer(copy);
-    EXPECT_EQ(players_->PlayersList.size(), 2u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
     players_->RemovePlayer(players_->PlayersList[1]);
-    ASSERT_EQ(players_->PlayersList.size(), 1u);
-    EXPECT_EQ(players_->PlayersList[0].PlayerControllerName, "a");
+    EXPECT_EQ(Names(), std::vector<std::string>{"a"});
 }
 
 TEST_F(ExtrasPlayers, SceneFilesSetTheRosterFields) {
